The code that converts setting values spells out the same steps more than once. Typed text and a typed font face each carry their own copy of the escape decoding and code-page conversion. The byte-for-byte fallback for showing a value restates what `StoreTextOf` already does. `ValueFromStoreText` sorts kinds partly through one-off predicates and partly through a switch, and unwraps parse results only to wrap them again. Please give each of these rules a single home, so that a change to one cannot miss a copy. Results, messages and function signatures must stay exactly as they are.

This is a cleanup of how setting values move between typed text, the `SettingValue` variant and the store's text. Nothing is wrong with the results today. The weakness is that several rules are written in two places, and nothing makes the two copies agree when one of them changes.

The clearest case is in `ParseTypedValue`. The `skText` branch calls `DecodeText`, asks `g_utf8_validate_len` whether the bytes are valid UTF-8, and then takes either `TextFromUtf8(bytes)` or the bytes themselves. The face of a font goes through the same call, the same question and the same choice. The comment there even says that the face is taken as a text row takes its text, but only the matching code keeps that promise. A shared function, `BytesOfTyped`, makes the promise hold by construction.

I considered going further and dropping the validation, because `TextFromUtf8` falls back to the original bytes when `EncodeToCodePage` gives nothing, and it gives nothing for invalid UTF-8. The two checks differ on a zero byte, though. `g_utf8_validate_len` rejects a zero byte inside the given length, while the code-page encoder treats it as an ordinary character.

Take the typed text `Ж\x00`. Today it decodes to the three bytes D0 96 00, the validation fails, and those three bytes are kept. Without the validation the result would be C6 00, which is two bytes. Either form should be refused later, but a refusal can depend on the length of the value or on the place of a byte, so its message could change. I therefore keep the validation inside `BytesOfTyped`, and the result for this input is still D0 96 00.

The ordinary inputs are simpler. `Ж` alone is valid UTF-8 and becomes the single byte C6 in Windows-1251, both under the present lines and through the shared function. The typed escape `\xFF` decodes to one byte that is not UTF-8, and that byte is kept in both versions.

The face has one more condition: an empty result leaves the face as `ParseFont` read it. At present the emptiness test looks at the decoded bytes before the conversion, and with `BytesOfTyped` it looks at them afterwards. The answer is the same, because the conversion writes one byte for each character or keeps the whole text, so it cannot turn a non-empty text into an empty one or the reverse. The `kMaxFaceLength` test still follows the assignment, so it still measures the converted bytes.

`ValueFromStoreText` is awkward in a different way. It first asks `IsNumberKind`, then `IsTextKind`, and only then switches on `row.Kind` for points, rectangles and fonts. Someone adding a kind has to find out which of the three places it belongs to. One switch that names the kinds answers that at a glance. Nothing else in this code needs the two predicates, so they can go, and the remark about the shared 32-bit alternative moves to the number cases, where it explains why three kinds use `ParseInt`.

In the same function, each parse result is tested, dereferenced and returned, with a separate `std::nullopt` for failure. `std::optional` already converts from an optional of another type when the contained value converts, and it carries emptiness across. `ParseTypedValue` relies on this when it assigns `ParseFont(typed)` to an optional `SettingValue`. Returning `ParseInt(text)` directly therefore gives the same outcome: for a number row, `-5` yields a value holding the 32-bit number -5, and `abc` yields nothing. A kind with no case of its own still reaches `default` and yields nothing.

I prefer this to a template that wraps a parser, because the standard conversion already does the whole job. The text kinds still return `DecodeText(text)` and still cannot fail here. This matters to the callers, since the settings editor and the seeding from a defaults file both read stored text through this function, and a missing value means that the text does not fit the row.

The last repetition is at the end of `TypedTextOf`. When the form in characters does not come back unchanged, the function returns `EncodeText` for a text, `FormatFont` for a font and `shown` for everything else. The first two are what `StoreTextOf` produces for those types. Numbers, points and rectangles have one form only, as the comment there says, so `StoreTextOf` gives the same text as `shown` for them. The tail can become a single call, with a comment that explains why the store's text is the right answer.

For example, a text holding the single byte 0x98, which Windows-1251 leaves undefined, would show in characters as a stand-in and not come back as the same byte. Where such stand-ins make a longer text outgrow its bound, the fallback prints each such byte as `\x98`, today through `EncodeText` and afterwards through `StoreTextOf`, which encodes texts the same way. An out-of-range number such as 101 for a transparency row still prints as `101`, so a message from `CheckValue` can quote it. Passwords need a check in review: the fallback must stay behind the branch that masks a secret, and it does, because only the final return changes.

Existing tests should pass untouched, since no signature or message changes. Useful cases to pin down are a text row and a font face given the same Cyrillic input, both expected to hold the same code-page bytes, and the same pair with an escape such as `\xFF`. I would also cover a face that decodes to nothing, one readable and one unreadable store text for numbers, points, rectangles and fonts, and a text with byte 0x98 printed by `TypedTextOf` and parsed back to a value that prints the same.

@@ -18,16 +18,6 @@
 
 namespace nimbora::shell {
 namespace {
-
-// These kinds share the 32-bit alternative of the variant; for skList the number is the index of
-// the choice.
-bool IsNumberKind(std::int32_t kind) {
-    return kind == skNumber || kind == skTransparency || kind == skList;
-}
-
-bool IsTextKind(std::int32_t kind) {
-    return kind == skText || kind == skPictureFile || kind == skFolder;
-}
 
 // Longest text a plug-in takes for the row, its terminating zero not counted: the Nimbora
 // plug-ins read paths into 261-byte buffers, templates into 201 and the proxy's address,
@@ -203,6 +193,17 @@
     return message;
 }
 
+// The bytes that typed text stands for, in a text row and in a font's face alike. Escapes are
+// decoded first, so they can produce bytes that are not UTF-8. Such bytes are kept as they are;
+// valid UTF-8 goes to the code page.
+std::string BytesOfTyped(std::string_view typed) {
+    std::string bytes = DecodeText(typed);
+    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
+        return TextFromUtf8(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Gives a key only for a row that is secret and also has the store's password key; for others the
@@ -227,31 +228,23 @@
 // Checks the form only. A number out of range or a list index without a choice still comes back as
 // a value; Fault or CheckValue must judge it. Text kinds have no failing case here.
 std::optional<SettingValue> ValueFromStoreText(const SettingRow& row, std::string_view text) {
-    if (IsNumberKind(row.Kind)) {
-        if (const std::optional<std::int32_t> n = ParseInt(text)) {
-            return *n;
-        }
-        return std::nullopt;
-    }
-    if (IsTextKind(row.Kind)) {
+    switch (row.Kind) {
+    case skNumber:
+    case skTransparency:
+    case skList:
+        // These kinds share the 32-bit alternative of the variant; for skList the number is the
+        // index of the choice.
+        return ParseInt(text);
+    case skText:
+    case skPictureFile:
+    case skFolder:
         return DecodeText(text);
-    }
-    switch (row.Kind) {
     case skPoint:
-        if (const auto p = ParsePoint(text)) {
-            return *p;
-        }
-        return std::nullopt;
+        return ParsePoint(text);
     case skRectangle:
-        if (const auto r = ParseRect(text)) {
-            return *r;
-        }
-        return std::nullopt;
+        return ParseRect(text);
     case skFont:
-        if (const auto f = ParseFont(text)) {
-            return *f;
-        }
-        return std::nullopt;
+        return ParseFont(text);
     default:
         return std::nullopt;
     }
@@ -286,11 +279,7 @@
         }
     }
     if (!value && row.Kind == skText) {
-        // Escapes are decoded first, so they can produce bytes that are not UTF-8. Such bytes are
-        // kept as they are; valid UTF-8 goes to the code page.
-        const std::string bytes = DecodeText(typed);
-        value =
-            g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) ? TextFromUtf8(bytes) : bytes;
+        value = BytesOfTyped(typed);
     } else if (!value && row.Kind == skFont) {
         // ParseFont supplies the size, style, colours and the other fields; only the face is then
         // read again from the typed text.
@@ -299,13 +288,11 @@
             // The face is taken as a text row takes its text, so that what `veskel config`
             // prints is taken back; it is checked before the store's reading would shorten it.
             const std::string_view face = text::TrimBlanks(typed.substr(0, typed.find(',')));
-            const std::string bytes = DecodeText(face);
+            const std::string bytes = BytesOfTyped(face);
             FontValue& font = std::get<FontValue>(*value);
             // An empty result leaves the face as ParseFont read it.
             if (!bytes.empty()) {
-                font.Face = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)
-                                ? TextFromUtf8(bytes)
-                                : bytes;
+                font.Face = bytes;
             }
             // The length is measured after the conversion, in the bytes that would be stored.
             // Dropping the value with the fault set skips the general check, so this more exact
@@ -367,15 +354,10 @@
     if (back && InCharacters(back.Value()) == shown) {
         return shown;
     }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return EncodeText(*text);
-    }
-    if (const auto* font = std::get_if<FontValue>(&value)) {
-        return FormatFont(*font);
-    }
-    // Numbers, points and rectangles have one form only, so it is returned even if the parse
-    // refused it; CheckValue needs it to quote a bad value.
-    return shown;
+    // The store's text is that byte-for-byte form. Numbers, points and rectangles have one form
+    // only, so it is returned even if the parse refused it; CheckValue needs it to quote a bad
+    // value.
+    return StoreTextOf(value);
 }
 
 base::Result<void> CheckValue(const SettingRow& row, const SettingValue& value) {
